A working dialog centres on its parent's window even when that window hangs partly off the screen, so the dialog's heading or close glyph can open out of reach. The dialog should open within the usable area of the parent's screen whenever it fits there.

On each show, showEvent moves the dialog to the centre of its parent's window and never looks at the screen. That is fine while the parent lies well inside the desktop. When the parent has been pushed past an edge, its centre can be near or beyond that edge, and the dialog follows it. The window is frameless and its close glyph sits at the top right, so a parent near the right edge can put the glyph out of reach.

I keep the centring formula as it is and then limit the resulting top left to the availableGeometry of the parent's screen. Centring on the screen instead would be simpler, but it would move dialogs that are already placed well. Limiting the position changes only those that would stick out. I take the screen from the parent's window because the dialog should appear where the user is working. I use the available area rather than the full screen so that a taskbar does not cover the dialog.

Take the calculator, which is 550 by 260, and an available area of 1920 by 1040 at the origin. With the parent at (1500, 100) and sized 800 by 600, the present code moves the dialog to (1625, 270), so its right side reaches 2175 and the glyph is off the screen. With the limit, x becomes 1370 and y stays 270. With the same parent at (100, 100), the position is (225, 270) both before and after.

If the dialog is larger than the area, the left and top limits are applied last, so its top left stays on the screen and the overflow goes right or down. A parent that spans two monitors now gets its dialog wholly on one of them, which is a visible difference but a reasonable one. A dialog without a parent is still not moved. Tests should pin a parent past the right edge, one past the left edge, and one well inside whose dialog stays exactly centred. The opening comment describes the placement, so it has to mention the screen too.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the working dialogs: a frameless, fixed-size window that a gradient
  * panel fills, with a heading label and a close-glyph button placed on the panel. The glyph's
  * picture is painted once, at construction. showEvent sizes the heading to its text and centres
- * the dialog on its parent's window. resizeEvent keeps the panel covering the window and the glyph
- * at the top right. dragWindow lets a panel press start a move by the window system.
+ * the dialog on its parent's window, shifted where needed to lie on that window's screen.
+ * resizeEvent keeps the panel covering the window and the glyph at the top right. dragWindow lets
+ * a panel press start a move by the window system.
  */
 #include "ui/platform/working_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
@@ -102,8 +104,18 @@
     QDialog::showEvent(event);
     // The heading text is set by the dialog after construction, so the label is sized here.
     m_heading->adjustSize();
-    if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+    if (parentWidget()) {
+        const QWidget *owner = parentWidget()->window();
+        QPoint topLeft = owner->geometry().center() - rect().center();
+        // An owner that hangs over the screen's edge would take the close glyph or the heading
+        // off the screen with it. In a dialog larger than the area, the top left stays visible.
+        if (const QScreen *screen = owner->screen()) {
+            const QRect area = screen->availableGeometry();
+            topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - width())));
+            topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - height())));
+        }
+        move(topLeft);
+    }
 }
 
 void WorkingDialog::resizeEvent(QResizeEvent *event)
